The export tests follow a flat tone through the panel, but no test exports a page of line art, which the program offers through the same file dialog and background job. A gradation is only ever tested as a refused tile. Two promises that matter for large pages also go untested: strips whose size the job picks itself have to cover the sheet, and destroying a running job has to wait for its worker and leave the old file alone. Please cover these cases, including what a page export refuses, so that a regression there is noticed.

The helper that drives the panel, exportThroughThePanel, takes a ScreenedSheet and calls exportSheet. exportPage starts the same kind of job from a BitPicture, with a dpi of its own because a page has no screen to take one from. Nothing in the helper can reach it, so a page export that copied rows to the wrong place, or carried the wrong resolution, would go unnoticed.

The gap is about content as well. In the test of refused exports, a gradation appears as a tile that cannot be made. Exporting the gradation itself is a different path: it is not a flat tone, so the job must not treat it as one. If it did, SVG and PDF would probably hold the even dots of the screen instead of the ramp, while PNG and TIFF would still look right.

The simplest way to reach exportPage is a second helper copied from the first. I do not want that, because the part worth sharing is delicate: the window lives on the helper's stack, the dialogs are scripted, and the job must be gone before the window is. I keep that in one function, runThroughThePanel, which takes a callable that begins the export for a given parent. exportThroughThePanel keeps its signature and becomes a thin caller, so the tests that use it stay as they are, and exportPageThroughThePanel sits beside it.

Since the shared function now holds every finished panel export, it is also the right place to check that the job's parent is the window. The header promises that the job is owned by the parent it is given. That check goes after the null check and before the wait, while the job pointer is still valid. The job ends through events, which only run once the wait starts, so the pointer cannot turn null in between.

For the reference I use what the tests already trust: wholeSheet draws the inkAt pattern in one go, and expectedFile encodes it. The page goes to the export as a temporary that the helper moves along, so the test keeps no share of it. If the job did not hold its own share, the drawer would read freed memory. The expected bytes therefore come from a second, equal picture and not from the exported one.

The size of the page decides what the test can show. A page of 70 x 53 has 3,710 pixels, far below kStripPixels, which is 4,194,304, so the job probably draws it in a single strip. That suits a check of all four kinds, but it says nothing about where later strips go. I therefore add a page of 5003 x 2000, which is 10,006,000 pixels and cannot sensibly be one strip. It is written only as PNG and TIFF, since a vector file of that many pixels costs time and adds nothing about strips.

The width 5003 is chosen with care. 4,194,304 / 5003 is a little over 838, so strips are probably 838 rows high. inkAt adds 3 per row modulo 11, and 838 x 3 = 2514 leaves 6, so a strip put in its neighbour's place changes the picture: inkAt(0, 0) is ink because 0 < 4, while inkAt(0, 838) gives 6 and is white. A width of 4099 would give 1023 rows, and 1023 x 3 = 3069 is a multiple of 11, so the same mistake would be invisible. The width is also 3 pixels past a multiple of 8, which exercises the bits at the end of a row.

The strips that the job picks itself deserve a test of their own, because the panel shows only the finished file. With stripRows left at 0 the header says "about kStripPixels", so I must not pin 838. I check that each strip begins where the one before ended, that the last ends at row 2000, that their number equals stripCount(), and that there is more than one. The size has to lie between half and twice kStripPixels, and only the last strip may be smaller. With 838 rows the strips begin at 0, 838 and 1676. The full ones hold 4,192,514 pixels each, and the last has 324 rows and 1,620,972 pixels, which is below half and allowed.

That test reads log->strips directly after the job has finished. The comment in StripLog says that the first test does so, which would no longer be the whole truth, so I reword it as the rule that any such test has to follow.

Destroying a running job is what probably happens when a window closes during a long export, since the job belongs to it. The test uses 64 strips that take 40 ms each, waits for the first to be logged, and then destroys the job. An atomic flag is true while the drawer is inside a strip. If the destructor returned without waiting, the flag would very likely still be true, or the log would grow during the 200 ms that follow. The number of strips drawn must be below 64, and the old file must still hold "old" with nothing beside it.

For gradations I compare the exported bytes with sheet->render() encoded at 600 dpi, for a linear and a radial ramp in all four kinds. Before that, the test checks that the rendering is neither blank nor solid and that it differs from the flat tone on the same screen. Without the second check, a ramp that had fallen back to the screen's own value would compare equal to itself.

A page export refuses two things that I can state safely: a tile, because a page has no repeat, and a kind that tones are not written as, such as BMP. The header says that the reason is shown through the dialogs, but it does not fix the text or say whether a tile is refused before or after the file dialog. So I require exactly one message, coming last in the log, along with a null result, no job under the window and no file. Spelling out the Japanese text would tie the test to wording I have not confirmed.

Two smaller places complete the picture. The test of a cancelled file dialog now asks a page too, and expects the same save dialog a second time and no message. The test of the offered kinds also asks isToneKind, which should accept PNG, TIFF, PDF and SVG and refuse BMP. The filters and that function describe the same set, and only the filters are checked there at present.

The cost is moderate. The large picture is drawn pixel by pixel a few times, about ten million pixels each, and the destruction test sleeps for a fraction of a second. No existing check is dropped or loosened. The one new header is <functional>, for the callable that the shared helper takes.

@@ -1,5 +1,5 @@
-// The tone export: a sheet drawn in strips off the user-interface thread, written whole or not
-// at all, with its progress dialog and Cancel.
+// The tone export: a sheet or a page of line art drawn in strips off the user-interface thread,
+// written whole or not at all, with its progress dialog and Cancel.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <variant>
@@ -70,9 +71,8 @@
 
 // The strips a drawer was asked for, as (top, height), from the worker thread.
 struct StripLog {
-    // Guards strips, since add() runs on the worker while the test's own thread may read. The
-    // first test compares strips directly, without tops(), and does so only once the job has
-    // finished.
+    // Guards strips, since add() runs on the worker while the test's own thread may read. A test
+    // that reads strips directly, without tops(), may do so only once the job has finished.
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, std::int32_t>> strips;
 
@@ -113,6 +113,19 @@
     return std::make_shared<const halvo::ScreenedSheet>(std::move(sheet).value());
 }
 
+// A sheet of 10,006,000 pixels, too many for one strip of about kStripPixels. At this width such a
+// strip has some 838 rows, and 838 * 3 % 11 = 6, so a strip put in its neighbour's place shows in
+// the ink; the width is 3 pixels past a multiple of 8.
+constexpr QSize kLargeSheet(5003, 2000);
+
+// The resolution pages are exported at, other than the 600 dpi of toneSheet().
+constexpr std::int32_t kPageDpi = 1200;
+
+// A page of line art for exportPage, with the ink of wholeSheet().
+std::shared_ptr<const BitPicture> linePage(QSize size) {
+    return std::make_shared<const BitPicture>(wholeSheet(size.width(), size.height()));
+}
+
 // The log entry of the save dialog, with its filters in order. The tests choose a filter by its
 // place in this list: 0 is PNG, 1 TIFF, 2 PDF and 3 SVG.
 const QString kToneSaveDialog =
@@ -146,24 +159,44 @@
     // stray file left beside the target as well as a missing one.
     QStringList entries() const { return dir_.entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 
-    // The panel's export of sheet (or its tile) to `name` with the filter chosen, run to its end.
-    void exportThroughThePanel(halvo::app::testing::ScriptedDialogs& dialogs,
-                               std::shared_ptr<const halvo::ScreenedSheet> sheet, bool tile,
-                               const char* name, qsizetype filter) {
+    // An export to `name` with the filter chosen, run to its end; begin starts it under the window
+    // it is given and returns the job.
+    void runThroughThePanel(halvo::app::testing::ScriptedDialogs& dialogs, const char* name,
+                            qsizetype filter,
+                            const std::function<ToneExportJob*(QWidget*)>& begin) {
         // The window is handed over as the export's parent and lives on this function's stack, so
         // the job has to be gone before the function returns; the last line waits for that.
         QWidget window;
         dialogs.saveAnswers = {path(name)};
         dialogs.saveFilterAnswers = {filter};
-        QPointer<ToneExportJob> job =
-            halvo::app::exportSheet(&window, dialogs, std::move(sheet), tile);
+        QPointer<ToneExportJob> job = begin(&window);
         // A failed check in here returns from this helper only, not from the test that called it.
         // That is why the callers ask currentTestFailed() before they go on.
         QVERIFY(!job.isNull());
+        QVERIFY(job->parent() == &window);
         // The job is deleted after its end, which turns the QPointer null. The macro keeps the
         // event loop running while it waits, and without that the end of the job could not be
         // handled.
         QTRY_VERIFY(job.isNull());
+    }
+
+    // The panel's export of sheet (or its tile) to `name` with the filter chosen, run to its end.
+    void exportThroughThePanel(halvo::app::testing::ScriptedDialogs& dialogs,
+                               std::shared_ptr<const halvo::ScreenedSheet> sheet, bool tile,
+                               const char* name, qsizetype filter) {
+        runThroughThePanel(dialogs, name, filter, [&](QWidget* parent) {
+            return halvo::app::exportSheet(parent, dialogs, std::move(sheet), tile);
+        });
+    }
+
+    // The same for a page of line art, at kPageDpi. The page is moved on, so that a caller who
+    // hands over a temporary leaves the job with the only share of it.
+    void exportPageThroughThePanel(halvo::app::testing::ScriptedDialogs& dialogs,
+                                   std::shared_ptr<const BitPicture> page, const char* name,
+                                   qsizetype filter) {
+        runThroughThePanel(dialogs, name, filter, [&](QWidget* parent) {
+            return halvo::app::exportPage(parent, dialogs, std::move(page), kPageDpi, false);
+        });
     }
 
   private slots:
@@ -273,6 +306,75 @@
         QCOMPARE(entries(), QStringList({"sheet.png"}));
     }
 
+    // A job destroyed while it runs, as when its window closes: the worker has left the drawer for
+    // good by the time the destructor returns, and nothing is written.
+    void destroyingARunningJobWaitsForItsWorkerAndKeepsTheOldFile() {
+        writeFile(path("sheet.png"), "old");
+        auto log = std::make_shared<StripLog>();
+        // True while the worker is inside the drawer.
+        auto drawing = std::make_shared<std::atomic<bool>>(false);
+        // 64 strips at 40 ms each, so that the job is far from its end when it is destroyed.
+        StripSource source;
+        source.width = 64;
+        source.height = 64 * 4;
+        source.stripRows = 4;
+        source.draw = [log, drawing](BitPicture& strip, std::int64_t top) {
+            *drawing = true;
+            log->add(top, strip.height());
+            drawInk(strip, top);
+            QThread::msleep(40);
+            *drawing = false;
+        };
+        auto job = std::make_unique<ToneExportJob>(
+            source, ExportTarget{path("sheet.png"), FileKind::Png, 96});
+        job->start();
+        QTRY_VERIFY(!log->tops().empty());
+        job.reset();
+
+        QVERIFY(!*drawing);
+        const std::size_t drawn = log->tops().size();
+        QVERIFY(drawn < 64);
+        // Time for several more strips, had the worker been left running.
+        QTest::qWait(200);
+        QCOMPARE(log->tops().size(), drawn);
+        QCOMPARE(contents(path("sheet.png")), QByteArray("old"));
+        QCOMPARE(entries(), QStringList({"sheet.png"}));
+    }
+
+    // With stripRows left at 0 the job picks the strips, of about kStripPixels pixels each; they
+    // follow one another from the top to the last row.
+    void stripsOfTheJobsOwnChoiceCoverTheSheet() {
+        auto log = std::make_shared<StripLog>();
+        StripSource source;
+        source.width = kLargeSheet.width();
+        source.height = kLargeSheet.height();
+        source.draw = [log](BitPicture& strip, std::int64_t top) {
+            log->add(top, strip.height());
+            drawInk(strip, top);
+        };
+        ToneExportJob job(source, ExportTarget{path("sheet.tif"), FileKind::Tiff, 600});
+        QVERIFY(job.stripCount() > 1);
+        job.start();
+        QVERIFY(finishes(job));
+
+        QCOMPARE(job.outcome().end, ExportOutcome::End::Written);
+        QCOMPARE(log->strips.size(), static_cast<std::size_t>(job.stripCount()));
+        std::int64_t next = 0;
+        for (const auto& strip : log->strips) {
+            QCOMPARE(strip.first, next);
+            next += strip.second;
+            // "About" is read generously, as half to twice the number; only the last strip, cut to
+            // the rows that remain, may hold fewer.
+            const std::int64_t pixels = std::int64_t{strip.second} * source.width;
+            QVERIFY(pixels > 0 && pixels <= 2 * halvo::app::kStripPixels);
+            QVERIFY(next == source.height || pixels >= halvo::app::kStripPixels / 2);
+        }
+        QCOMPARE(next, std::int64_t{source.height});
+        // QVERIFY and not QCOMPARE, which would print the bytes of a large file.
+        QVERIFY(contents(path("sheet.tif")) ==
+                expectedFile(wholeSheet(source.width, source.height), FileKind::Tiff, 600));
+    }
+
     // The window goes on while strips are drawn: a timer on the user-interface thread keeps
     // firing, the progress dialog comes up once the job has run for half a second, and its
     // Cancel ends the job without a file or a message.
@@ -390,6 +492,43 @@
         QCOMPARE(contents(dir_.filePath(written)), expectedFile(expected, kind, 600));
     }
 
+    // A gradation has no tile, but its sheet is exported like any other, in every kind as the
+    // pixels it is drawn with and not as the dots of the screen's flat tone.
+    void aGradationIsExportedAsItIsDrawn_data() {
+        QTest::addColumn<bool>("radial");
+        QTest::addColumn<qsizetype>("filter");
+        QTest::addColumn<QString>("written");
+        for (const bool radial : {false, true}) {
+            const char* what = radial ? "radial" : "linear";
+            QTest::addRow("%s as PNG", what) << radial << qsizetype{0} << "ramp.png";
+            QTest::addRow("%s as TIFF", what) << radial << qsizetype{1} << "ramp.tif";
+            QTest::addRow("%s as PDF", what) << radial << qsizetype{2} << "ramp.pdf";
+            QTest::addRow("%s as SVG", what) << radial << qsizetype{3} << "ramp.svg";
+        }
+    }
+    void aGradationIsExportedAsItIsDrawn() {
+        QFETCH(bool, radial);
+        QFETCH(qsizetype, filter);
+        QFETCH(QString, written);
+        halvo::GradationRequest ramp;
+        ramp.radial = radial;
+        const auto sheet = toneSheet(45, ramp);
+        halvo::app::testing::ScriptedDialogs dialogs;
+        exportThroughThePanel(dialogs, sheet, false, "ramp", filter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QCOMPARE(dialogs.log, QStringList({kToneSaveDialog}));
+        QCOMPARE(entries(), QStringList({written}));
+        const BitPicture expected = sheet->render().value();
+        // Checks the reference itself: it shows something, and not the flat tone of its screen.
+        QVERIFY(halvo::blackPercent(expected) > 0 && halvo::blackPercent(expected) < 100);
+        QVERIFY(!(expected == toneSheet()->render().value()));
+        const FileKind kind = halvo::io::fileKindForPath(written).value();
+        QVERIFY(contents(dir_.filePath(written)) == expectedFile(expected, kind, 600));
+    }
+
     void anExportRefusedAtOnceIsToldAndStartsNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("angle");
@@ -439,6 +578,11 @@
         dialogs.saveAnswers = {QString()};
         QVERIFY(halvo::app::exportSheet(&window, dialogs, toneSheet(), false) == nullptr);
         QCOMPARE(dialogs.log, QStringList({kToneSaveDialog}));
+        // A page asks with the same dialog and takes Cancel the same way.
+        dialogs.saveAnswers = {QString()};
+        QVERIFY(halvo::app::exportPage(&window, dialogs, linePage(QSize(70, 53)), kPageDpi,
+                                       false) == nullptr);
+        QCOMPARE(dialogs.log, QStringList({kToneSaveDialog, kToneSaveDialog}));
         QVERIFY(window.findChild<ToneExportJob*>() == nullptr);
     }
 
@@ -501,6 +645,63 @@
         }
     }
 
+    // A page of line art goes out pixel for pixel at the dpi it is given, through the same dialog
+    // and the same strips as a sheet.
+    void aPageIsExportedAsItStands_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qsizetype>("filter");
+        QTest::addColumn<QString>("written");
+        const QSize small(70, 53);
+        QTest::newRow("small as PNG") << small << qsizetype{0} << "page.png";
+        QTest::newRow("small as TIFF") << small << qsizetype{1} << "page.tif";
+        QTest::newRow("small as PDF") << small << qsizetype{2} << "page.pdf";
+        QTest::newRow("small as SVG") << small << qsizetype{3} << "page.svg";
+        // Several strips; the vector kinds would take long and show nothing more about them.
+        QTest::newRow("large as PNG") << kLargeSheet << qsizetype{0} << "page.png";
+        QTest::newRow("large as TIFF") << kLargeSheet << qsizetype{1} << "page.tif";
+    }
+    void aPageIsExportedAsItStands() {
+        QFETCH(QSize, size);
+        QFETCH(qsizetype, filter);
+        QFETCH(QString, written);
+        halvo::app::testing::ScriptedDialogs dialogs;
+        exportPageThroughThePanel(dialogs, linePage(size), "page", filter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QCOMPARE(dialogs.log, QStringList({kToneSaveDialog}));
+        QCOMPARE(entries(), QStringList({written}));
+        const FileKind kind = halvo::io::fileKindForPath(written).value();
+        QVERIFY(contents(dir_.filePath(written)) ==
+                expectedFile(wholeSheet(size.width(), size.height()), kind, kPageDpi));
+    }
+
+    void aPageExportRefusedAtOnceIsToldAndStartsNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tile");
+        QTest::newRow("a page has no tile") << "page.png" << true;
+        QTest::newRow("a kind tones are not written as") << "page.bmp" << false;
+    }
+    void aPageExportRefusedAtOnceIsToldAndStartsNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, tile);
+        QWidget window;
+        halvo::app::testing::ScriptedDialogs dialogs;
+        dialogs.saveAnswers = {dir_.filePath(name)};
+        QVERIFY(halvo::app::exportPage(&window, dialogs, linePage(QSize(70, 53)), kPageDpi,
+                                       tile) == nullptr);
+
+        // One message, and it comes last. Its text is left open, and so is whether the file dialog
+        // is shown before it.
+        QVERIFY(!dialogs.log.isEmpty());
+        QVERIFY2(dialogs.log.last().startsWith(QStringLiteral("message ")),
+                 qPrintable(dialogs.log.last()));
+        QCOMPARE(dialogs.log.filter(QStringLiteral("message ")).size(), 1);
+        QVERIFY(window.findChild<ToneExportJob*>() == nullptr);
+        QCOMPARE(entries(), QStringList());
+    }
+
     void theExportOffersTheToneKinds() {
         QStringList offered;
         for (const halvo::app::FileFilter& filter : halvo::app::toneExportFilters()) {
@@ -509,6 +710,13 @@
         // The order counts as well as the texts, since the other tests choose filters by index.
         QCOMPARE(offered, QStringList({"PNG 画像|*.png", "TIFF 画像|*.tif *.tiff", "PDF 文書|*.pdf",
                                        "SVG 図形|*.svg"}));
+        // The kinds behind the filters are tone kinds; BMP, which a frame can be written as, is
+        // not.
+        for (const FileKind kind :
+             {FileKind::Png, FileKind::Tiff, FileKind::Pdf, FileKind::Svg}) {
+            QVERIFY(halvo::app::isToneKind(kind));
+        }
+        QVERIFY(!halvo::app::isToneKind(FileKind::Bmp));
     }
 };
 
